Several checks in the engine run tests can pass without the engine having produced the right result. A run starts on buffers that still hold whatever was there before, a text file whose last line lacks its LF counts as complete, and other checks look only at a sum, a line count or the bare existence of a file. Make these checks fail when a run leaves its buffers unfilled or its output cut short. Also pin down the values at the start and at each plotted step, a second run after a first, which call reports a full disk, and that an unreadable deck leaves no file behind. The engine itself stays as it is.

The engine reports through three channels, the status it answers, the buffers passed to its entry routine and the files it writes, and the tests read all three. My concern is that some of these readings accept a result that the engine never produced. A test with that weakness stays green through the regression it is meant to catch, so I treat it as a bug in the test logic and not as missing coverage.

The first cause is in the fixture's `call`. It hands `settings_`, `values_`, `labels_` and `titles_` to the engine exactly as they are. At a start, the buffers therefore hold whatever the memory held, or what an earlier run in the same test put there. Many expected values are zero, and zero is also the likeliest content of fresh memory, so a slot that the engine forgets to fill can still look correct.

I want `call` to overwrite the four buffers whenever the status is 0. The numbers get `kSpoiled`, which is -98765.5 and is a value that no deck here computes, and the text buffers get `#`. I considered NaN for the numbers. It would fail every equality too, but a plain odd number is easier to recognise in a failure message.

The overwriting must not happen at the later calls. When an equation has no finite value beyond the stop time, the values of the stop time are meant to stay, and the engine probably achieves that by leaving the caller's buffer alone. Spoiling before every call would then break a legitimate expectation. Limiting it to status 0 matches the contract that a start fills the buffers and the steps update them.

The second cause is in `fileLines`. It splits the text with `std::getline` and requires each line to end in CR. `getline` also returns a last line that ends at the end of the file, without an LF. A file containing `TIME Q\r\n0 0\r` therefore gives two lines that both satisfy the CR check, and the result equals that of a complete file. With the new check, the last character of that text is `\r` and not `\n`, so the expectation fails and names the path.

I keep the CR check inside the loop, because it still catches a bare LF in the middle of a file. The new condition accepts empty text, so a missing or empty file still yields no lines. The comparison with the expected rows then fails, as it does today, and the helper does not report the same fault twice.

With spoiled buffers, the plot deck test can usefully say more about the start. Today it checks only Y, which is -10. I add X, Z and the TIME curve of page 2, all of which are 0 there. These zeros carry information only because the buffers hold something else before the call. An unfilled X would pass today if the memory happened to be zero, while under the new lines it shows -98765.5 against 0.

The same test claims that step k computes TIME as k times 0.5, but it reads the values only after the fourth step. An engine that computed steps 1 to 3 wrongly and step 4 correctly would get past the buffer checks. I move the checks into the loop and compute the expectations from the step. At step 3 they are 3 for X, -7 for Y, 2.25 for Z and 1.5 for TIME. At step 4 they give 4, 4 and 2 for X, Z and TIME, so the existing checks survive. All these numbers are exact in binary, so plain equality is safe.

For the deck without curves, the test adds `settings_[5]` and `settings_[6]` and expects 0. Counts of 3 and -3 would satisfy that sum, so I check each of the two for 0. The same test only asks whether `a.lst` exists, which an empty file satisfies. The deck assigns its listing to that name, since unit 6 designates the listing, so the file should also record the completed run. Two steps are made, and I look for the completion message with that count.

Reusing one engine object for a second run deserves its own test, because that is where leftovers matter most. The first run uses the plot deck, with three curves on page 1 and a titled left axis. The second has a single curve Q equal to 3 times TIME and no titles. Its start must give counts of 1 and 0, limits of -1 and 12, the label Q padded to 16 characters, a blank axis title and the default page title. After one step of 2, Q is 6, and the plot data holds a heading and two rows. A title or count remembered inside the engine would show up here, and the spoiled buffers rule out the caller's memory as an explanation.

The run that divides by zero is said to keep the rows computed before the fault, yet the test only counts three lines. Three lines with wrong numbers would pass. The deck defines A as TIME and B as 1 / (TIME - 2), so the rows must be `0 0 -0.5` and `1 1 -1` under the heading `TIME A B`. Comparing the whole content still implies the count.

For decks that cannot be read, the comment promises that no file is left behind, but the checks look only for two listings. I walk the temporary directory and accept nothing but the FIFO that the test created. One case passes the directory itself as the deck. Its companions would lie beside the directory, outside what the walk covers and probably also outside what the fixture cleans up, so I ask `companionName` for the `.LST` and `.PLT` names and require that neither exists.

The full-disk test describes two different moments of failure: a short output fails at the final call, and a long one at the step that fills its buffer. The loop discards which of the two happened. If the long run reported its error only at the end, the test would still pass. I pair each stop time with the status expected to answer the error, -1 for 3 and 1 for 5000, and remember the status of the last call. The number of step calls stays the same. A numeric stop also removes the need for `std::atol`.

What remains to be confirmed by running the tests is the long case, because it relies on the engine's buffer being smaller than the output of 5000 steps, as the existing comment states. The listing check after that loop stays as it is. No new header is needed, since the buffers can be overwritten with range loops and `std::memset`, which this fixture probably already uses for the deck name.

@@ -28,10 +28,14 @@
     return text.str();
 }
 
+// The lines of a file that a run wrote. Each of them has to end with CR LF,
+// the last one too: getline alone would accept a file cut short after a CR.
 std::vector<std::string> fileLines(const fs::path& path)
 {
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line without LF in " << path;
     std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF in " << path;
@@ -63,8 +67,25 @@
         std::memset(deck_, 0, sizeof deck_);
         std::memcpy(deck_, path.data(), path.size());
     }
+    // A number that no deck here computes.
+    static constexpr double kSpoiled = -98765.5;
+    // Overwrites the four buffers that a run fills, so that no check passes
+    // on what an earlier run, or the memory itself, left in them.
+    void spoilBuffers()
+    {
+        for (double& setting : settings_)
+            setting = kSpoiled;
+        for (double& value : values_)
+            value = kSpoiled;
+        std::memset(labels_, '#', sizeof labels_);
+        std::memset(titles_, '#', sizeof titles_);
+    }
+    // A start (status 0) meets spoiled buffers; the later calls of a run
+    // meet what the calls before them left.
     int32_t call(int32_t status)
     {
+        if (status == 0)
+            spoilBuffers();
         return engine_.call(status, settings_, values_, labels_, titles_, deck_);
     }
     std::string label(int index) const { return std::string(labels_ + 16 * index, 16); }
@@ -122,15 +143,22 @@
     EXPECT_EQ(title(50), std::string(50, ' '));
     EXPECT_EQ(title(100), "Page 1" + std::string(44, ' '));
     EXPECT_EQ(title(250), "Time" + std::string(46, ' '));
-    EXPECT_EQ(values_[1], -10);  // Y at the start
+    // The values at the start. Page 2's left axis has no curve, so its right
+    // axis starts at 20.
+    EXPECT_EQ(values_[0], 0);    // X
+    EXPECT_EQ(values_[1], -10);  // Y
+    EXPECT_EQ(values_[2], 0);    // Z
+    EXPECT_EQ(values_[20], 0);   // TIME
 
     // Step k computes TIME = k x 0.5, the time at which the runner plots it.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         ASSERT_EQ(call(1), 0) << "step " << k;
-    EXPECT_EQ(values_[0], 4);    // X at TIME 2
-    EXPECT_EQ(values_[2], 4);    // Z
-    // Page 2's left axis has no curve, so its right axis starts at 20.
-    EXPECT_EQ(values_[20], 2);
+        const double t = 0.5 * k;
+        EXPECT_EQ(values_[0], 2 * t) << "X at step " << k;
+        EXPECT_EQ(values_[1], 2 * t - 10) << "Y at step " << k;
+        EXPECT_EQ(values_[2], t * t) << "Z at step " << k;
+        EXPECT_EQ(values_[20], t) << "TIME at step " << k;
+    }
     // The runner's fifth and last step lies beyond the stop: no row.
     ASSERT_EQ(call(1), 0);
     EXPECT_EQ(values_[20], 2.5);
@@ -158,13 +186,48 @@
                        "ASSIGN a.lst 6\nEND\n");
     ASSERT_EQ(call(0), 0);
     EXPECT_EQ(settings_[18], -1);
-    EXPECT_EQ(settings_[5] + settings_[6], 0);
+    EXPECT_EQ(settings_[5], 0);
+    EXPECT_EQ(settings_[6], 0);
     ASSERT_EQ(call(1), 0);
     ASSERT_EQ(call(1), 0);
     ASSERT_EQ(call(-1), 0);
     EXPECT_EQ(fileLines(dir_ / "a.PLT"),
               (std::vector<std::string>{"TIME Q", "0 0.001", "1 1e+07"}));
     EXPECT_TRUE(fs::exists(dir_ / "a.lst"));
+    EXPECT_NE(readFile(dir_ / "a.lst").find("Simulation completed: 2 time steps"),
+              std::string::npos);
+}
+
+// One engine runs two decks: nothing of the first shows in the second.
+TEST_F(EngineRun, ASecondRunFillsTheBuffersAfresh)
+{
+    writeDeck("RUN.V1.DCK", kPlotDeck);
+    ASSERT_EQ(call(0), 0);
+    ASSERT_EQ(call(1), 0);
+    ASSERT_EQ(call(-1), 0);
+
+    // Page 1 had three curves and a titled left axis; now it has one curve
+    // and no title.
+    writeDeck("next.dck", "SIMULATION 0 4 2\nEQUATIONS 1\nQ = 3 * TIME\n"
+                          "PLOT 1 LEFT -1 12 Q\n");
+    ASSERT_EQ(call(0), 0);
+    EXPECT_EQ(settings_[0], 0);
+    EXPECT_EQ(settings_[1], 4);
+    EXPECT_EQ(settings_[2], 2);
+    EXPECT_EQ(settings_[5], 1);
+    EXPECT_EQ(settings_[6], 0);
+    EXPECT_EQ(settings_[7], -1);
+    EXPECT_EQ(settings_[8], 12);
+    EXPECT_EQ(settings_[18], 0);
+    EXPECT_EQ(label(0), "Q" + std::string(15, ' '));
+    EXPECT_EQ(title(0), std::string(50, ' '));
+    EXPECT_EQ(title(100), "Page 1" + std::string(44, ' '));
+    EXPECT_EQ(values_[0], 0);
+    ASSERT_EQ(call(1), 0);
+    EXPECT_EQ(values_[0], 6);
+    ASSERT_EQ(call(-1), 0);
+    EXPECT_EQ(fileLines(dir_ / "next.PLT"),
+              (std::vector<std::string>{"TIME Q", "0 0", "2 6"}));
 }
 
 TEST_F(EngineRun, DeckFaultsAnswerTheirCountAndAreListed)
@@ -189,7 +252,8 @@
     EXPECT_NE(readFile(dir_ / "div.LST").find("*** At TIME = 2 the equation B gives no finite"),
               std::string::npos);
     // The rows computed before the fault are kept.
-    EXPECT_EQ(fileLines(dir_ / "div.PLT").size(), 3u);
+    EXPECT_EQ(fileLines(dir_ / "div.PLT"),
+              (std::vector<std::string>{"TIME A B", "0 0 -0.5", "1 1 -1"}));
 
     // Beyond the stop, where the runner's last step lies, it is no fault: the
     // values of the stop time stay, and no row is written.
@@ -223,6 +287,12 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing.LST"));
     EXPECT_FALSE(fs::exists(dir_ / "pipe.LST"));
+    // The FIFO stays the only entry of the directory. The directory itself,
+    // taken as a deck, would have its companions beside it.
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "pipe.dck");
+    for (const char* extension : {".LST", ".PLT"})
+        EXPECT_FALSE(fs::exists(companionName(dir_.string(), extension))) << extension;
 
     writeDeck("out.dck", "SIMULATION 0 1 1\nASSIGN nodir/x.out 12 TIME\n");
     EXPECT_EQ(call(0), OutputNotOpened);
@@ -287,17 +357,25 @@
     // /dev/full takes no byte, as a full disk: a short output fails when
     // the final call puts it out, a long one at the step that fills its
     // buffer.
-    for (const char* stop : {"3", "5000"}) {
-        writeDeck("full.dck", std::string("SIMULATION 0 ") + stop
+    struct {
+        long stop;
+        int32_t failing;  // status of the call that answers the error
+    } runs[] = {{3, -1}, {5000, 1}};
+    for (const auto& run : runs) {
+        writeDeck("full.dck", "SIMULATION 0 " + std::to_string(run.stop)
                                   + " 1\nEQUATIONS 1\nQ = 2 * TIME\nASSIGN /dev/full 10 Q\n");
-        ASSERT_EQ(call(0), 0);
+        ASSERT_EQ(call(0), 0) << run.stop;
+        int32_t status = 1;
         int32_t answer = 0;
-        for (long k = 0; k <= std::atol(stop) && answer == 0; ++k)
-            answer = call(1);
-        if (answer == 0)
-            answer = call(-1);
-        EXPECT_EQ(answer, OutputNotWritten) << stop;
-        EXPECT_EQ(engine_.reason(), "/dev/full: No space left on device") << stop;
+        for (long k = 0; k <= run.stop && answer == 0; ++k)
+            answer = call(status);
+        if (answer == 0) {
+            status = -1;
+            answer = call(status);
+        }
+        EXPECT_EQ(answer, OutputNotWritten) << run.stop;
+        EXPECT_EQ(status, run.failing) << run.stop;
+        EXPECT_EQ(engine_.reason(), "/dev/full: No space left on device") << run.stop;
     }
     EXPECT_NE(readFile(dir_ / "full.LST").find("the file /dev/full could not be written: No "
                                                "space left on device."),
